When a settings file holds a mistyped keyword, velkor-check reports it as unknown and recites the five valid keywords, so the sysop has to spot the slip alone. If the unknown keyword is a single typing slip away from a valid one (a wrong, missing or extra character, or two neighbouring characters swapped, ignoring letter case), the problem line should also name the keyword probably meant. Keywords further off should get the present text.

For `SettingsError::unknownKeyword`, `errorProblem` quotes the keyword, adds the value if there is one, and ends with a fixed list of the five keywords. That list is the same whether the keyword is one letter off or has nothing to do with this program. The commonest cause of this error is probably a typing slip, and a slip inside a name as long as `UpcaseFirstDescChar` is hard to see by eye. The text needed for a hint is already at hand, because `text` holds the keyword as it was read.

I want a strict rule rather than a general similarity score. A full edit-distance table needs working storage and a threshold, and a generous threshold would soon guess wrongly. One slip is enough: strip the common front of the two names, then the common back from what remains, and look at the middle. If each side has at most one character left, the difference is a wrong, missing or extra character. If both sides have two left and they are the same two crossed over, it is a swap. The helper compares through `upcaseChar`, so it makes no upper-cased `ShortText` copies; the report code already minds the small stack of velkor-dpmi. The candidates come from `keywordNames`, so the hint needs no second table of names.

Take a line `LogFle D:\velkor.log`. At present the message says unknown keyword "LogFle" (value "D:\velkor.log") and then lists the keywords. With the hint, the common front is `LogF` and the common back is `le`, which leaves nothing of the given word and one character of `LogFile`, so the message goes on with "; perhaps LogFile is meant". For `ForecDesc` the front is `For`, the back is `Desc`, and the middles `ec` and `ce` are crossed, so ForceDesc is named. For `Log` four characters of `LogFile` remain, so the message stays as it is today.

The back scan must not run into the front already matched, or a doubled letter would be counted twice. With `LogFiile` the front takes `LogFi`, which leaves at most two characters of the shorter name for the back, and exactly one extra `i` remains. Bounding the back by the shorter length minus the front ensures this, and it also keeps the indexes in range for an empty text. The five names are far enough apart that no word is one slip from two of them, so at most one hint appears. A value on the line plays no part in the comparison.

The hint goes after the keyword list, so the existing words keep their order and a message without a hint is unchanged. It only lengthens a problem that is reported anyway, so the number of problems stays the same. Tests should pin one case each for a wrong, a missing and an extra character and for a swap, one slip combined with different letter case, and a distant word such as `Log` that gets no hint.

@@ -25,6 +25,25 @@
     if (fileIndex >= 0 && fileIndex < reader.filesSeen().count())
         line.text(heapTextValue(reader.filesSeen().at(fileIndex)));
     return line.add(", line ").number(static_cast<uint64_t>(lineNumber));
+}
+
+// True when given is name but for one typing slip: a wrong, missing or extra character, or two
+// neighbours swapped. Letter case does not count.
+bool oneSlipApart(const ShortText& given, const ShortText& name) {
+    const auto same = [&](uint32_t givenIndex, uint32_t nameIndex) {
+        return upcaseChar(given[givenIndex]) == upcaseChar(name[nameIndex]);
+    };
+    const uint32_t shorter = given.length() < name.length() ? given.length() : name.length();
+    uint32_t front = 0;
+    while (front < shorter && same(front, front)) ++front;
+    // The back stops where the front ended, so no character is matched twice.
+    uint32_t back = 0;
+    while (back < shorter - front && same(given.length() - 1 - back, name.length() - 1 - back)) ++back;
+    // What is left between the two is the slip itself.
+    const uint32_t givenLeft = given.length() - front - back;
+    const uint32_t nameLeft = name.length() - front - back;
+    if (givenLeft <= 1 && nameLeft <= 1) return true;
+    return givenLeft == 2 && nameLeft == 2 && same(front, front + 1) && same(front + 1, front);
 }
 
 // The two texts change roles with the kind: for an unknown keyword, text is the keyword and value
@@ -40,6 +59,10 @@
             line.add("unknown keyword ").quoted(text);
             if (!value.empty()) line.add(" (value ").quoted(value).add(")");
             line.add("; the keywords are FastechoCfg, LogFile, Echolist, ForceDesc and UpcaseFirstDescChar");
+            // The names differ from each other by far more than a slip, so at most one is offered.
+            for (const char* name : keywordNames) {
+                if (oneSlipApart(text, name)) line.add("; perhaps ").add(name).add(" is meant");
+            }
             break;
         case SettingsError::includeNotFound:
             line.add("INCLUDE ").quoted(text).add(" cannot be read (missing, or not a file)");
